The tests of the text bound leave part of its contract open. A refused read proves that the damage is reported, but not that one check of the file found it, and nothing shows that a damaged store is read unchecked while its texts stay within the bound. It is also open whether a refusal is repeated in the next transaction, whether several readings in one transaction count together, and when a changed bound takes effect. A successful read should confirm the content of the keywords, not only their length. Please pin these cases down without loosening any present check.

The bound is a compromise. A whole check of the file takes as long as reading it, so Database runs one only when a transaction exceeds its limit of text, and starts the count again with each transaction. The present tests cover the main path: a damaged store is refused when one text or all texts together pass the bound, and an intact store is read with no check or with one check per transaction. What they leave open is mostly the state between those points, and that is where a mistake in the counting would hide.

The first gap is in the two refusal tests. They call closeChains, read with a bound of textSize - 1 or 3 * textSize - 1, and pass the message to expectLoop. Neither looks at checks, although the trace callback counts every statement that starts with PRAGMA quick_check. If the check ran once for each keyword before the error came out, both tests would still pass. I want each of them to expect exactly one check, because the cost of the check is the reason for having a bound at all.

The second gap is the missing control case. Both tests on a damaged file expect a refusal, so on their own they do not show that the bound decides. Reading the same damaged file with a bound of 4 * textSize must give no error and run no check. That may look like pinning a weakness, but it is the intended trade: below the limit, nobody pays for a check of the whole file. The bound is the right size for this, since the existing test with 4 * textSize and three transactions already expects zero checks on an intact store.

That case works because of how closeChains does its damage. It links each page full of text to itself, so a reader that follows the chain gets the same page of x again and again. The length that the row claims still stops the reader, and what it has by then is the right text. The test with 3 * textSize - 1 probably relies on this already, since the first keywords have to come through before the sum passes the bound. I extend the comment on closeChains to say so, because otherwise a successful read of a damaged file is surprising.

Once a damaged file is read successfully, the size alone is a weak expectation. The present loop compares text.size() with textSize, and a string of the right length with foreign bytes from a wrong page would satisfy it. I keep that comparison and add a search for the first character that is not x, which must find nothing. I prefer this to comparing with a complete expected string, because a failure then prints a position and not two very long texts.

The remaining cases need more control over connections and transactions than read offers. It opens a Database, sets the bound, and runs a loop in which each pass has its own Transaction, so an error in the first pass leaves the loop and closes the connection. A test cannot go on after a refusal, nor read twice in one transaction. I could give read more parameters, but a flag for each situation would make the calls hard to understand. Splitting it into opening, reading the goal inside a transaction, and reading it in a transaction of its own is clearer. The function read stays as a short combination of these, so its present calls keep their meaning.

With that split, the repeated refusal is easy to state. On one connection with a bound of textSize - 1, two transactions in a row must both fail with the loop message, and checks must be 1 after the first and 2 after the second. Database remembers that a transaction has had its check, and that memory must not outlive the transaction: if it did, the second read of a damaged file would pass quietly.

The next case is the counterpart of the test that each transaction counts from zero. Take a bound of 4 * textSize and an intact store. With the present read and times set to 3, every transaction stays below the bound and checks is 0. If one transaction reads the goal three times instead, the first reading takes a little over 3 * textSize and runs no check. The second brings the sum above 6 * textSize, so checks becomes 1, and the third leaves it at 1 because the transaction has been checked already.

The last case concerns setTextBound, which promises to apply from the next transaction on. I open with 4 * textSize, begin a transaction, set the bound to 0 and read: checks must still be 0. The following transaction starts its count from the new bound, so its first nonempty text triggers the check and checks becomes 1. An implementation that compared directly with the new bound would fail at the first expectation.

I considered pinning the exact byte at which a check starts, and decided against it. The goal has a title, a person and coverage besides its keywords, so the total depends on how many of these short texts are counted. Such a test would break whenever the sample goal changes. Multiples of textSize leave enough distance on both sides.

One detail needs care: the function that opens the connection returns a Database by value. Database is movable, the SQLite handle stays the same when it moves, and the trace callback points to the checks member of the fixture and not to the connection. The count therefore goes on correctly in the caller. The tests that keep a connection hold it as a local variable, so it closes before the fixture removes its folder.

@@ -28,6 +28,7 @@
   }
 
   /// Links each page that is full of text to itself as its next page, so that its text never ends.
+  /// Who stops at the length that the row claims still gets the right text: every page is the same.
   void closeChains() const {
     constexpr std::size_t pageSize = 4096;
     constexpr std::size_t nextSize = 4;  // at the start of the page, its highest byte first
@@ -47,17 +48,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  /// Reads the goal in so many transactions, one after another; all of it must come.
-  void read(std::size_t bound, int times = 1) {
+  /// Opens the store with this bound; `checks` counts the checks of the file from now on.
+  Database open(std::size_t bound) {
     Database database(file, Database::Opening::existing, usualPatience);
     sqlite3_trace_v2(database.handle(), SQLITE_TRACE_STMT, countCheck, &checks);
     database.setTextBound(bound);
-    for (int i = 0; i < times; ++i) {
-      const Transaction transaction(database, Transaction::Kind::reading);
-      const GetGoalSnapshotResponse result = readResultRows(database, 1);
-      EXPECT_EQ(result.goal.keywords.size(), 3u);
-      for (const std::string& text : result.goal.keywords) EXPECT_EQ(text.size(), textSize);
+    return database;
+  }
+
+  /// Reads the goal inside the caller's transaction; all of it must come.
+  static void readGoal(Database& database) {
+    const GetGoalSnapshotResponse result = readResultRows(database, 1);
+    EXPECT_EQ(result.goal.keywords.size(), 3u);
+    for (const std::string& text : result.goal.keywords) {
+      EXPECT_EQ(text.size(), textSize);
+      EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
     }
+  }
+
+  /// Reads the goal in a transaction of its own.
+  static void readOnce(Database& database) {
+    const Transaction transaction(database, Transaction::Kind::reading);
+    readGoal(database);
+  }
+
+  /// Reads the goal in so many transactions of one connection, one after another.
+  void read(std::size_t bound, int times = 1) {
+    Database database = open(bound);
+    for (int i = 0; i < times; ++i) readOnce(database);
   }
 
   static int countCheck(unsigned, void* checks, void*, void* sql) {
@@ -79,11 +97,28 @@
 TEST_F(TextBoundTest, ATextBeyondTheBoundIsRefusedWhenItsPagesFormACycle) {
   closeChains();
   expectLoop(errorOf([&] { read(textSize - 1); }), file);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(TextBoundTest, TextsThatTogetherExceedTheBoundAreRefusedToo) {
   closeChains();
   expectLoop(errorOf([&] { read(3 * textSize - 1); }), file);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(TextBoundTest, TextsWithinTheBoundAreReadUncheckedEvenWhenTheirPagesFormACycle) {
+  closeChains();
+  EXPECT_EQ(errorOf([&] { read(4 * textSize); }), "no error");
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(TextBoundTest, TheTransactionAfterARefusalIsCheckedAndRefusedAgain) {
+  closeChains();
+  Database database = open(textSize - 1);
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    expectLoop(errorOf([&] { readOnce(database); }), file);
+    EXPECT_EQ(checks, refusals);
+  }
 }
 
 TEST_F(TextBoundTest, EachTransactionCountsFromZero) {
@@ -91,10 +126,33 @@
   EXPECT_EQ(checks, 0);
 }
 
+TEST_F(TextBoundTest, AllReadingsOfATransactionCountTogether) {
+  Database database = open(4 * textSize);
+  const Transaction transaction(database, Transaction::Kind::reading);
+  readGoal(database);
+  EXPECT_EQ(checks, 0);
+  readGoal(database);
+  EXPECT_EQ(checks, 1);
+  readGoal(database);
+  EXPECT_EQ(checks, 1);  // one check is enough for the whole transaction
+}
+
 TEST_F(TextBoundTest, AWholeStoreBeyondTheBoundIsReadAndCheckedOnceATransaction) {
   read(0, 2);
   EXPECT_EQ(checks, 2);
 }
 
+TEST_F(TextBoundTest, AChangedBoundAppliesFromTheNextTransactionOn) {
+  Database database = open(4 * textSize);
+  {
+    const Transaction transaction(database, Transaction::Kind::reading);
+    database.setTextBound(0);
+    readGoal(database);
+    EXPECT_EQ(checks, 0);
+  }
+  readOnce(database);
+  EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace vemra::desk
